When the rewarded ad overlay tests fail, they hide the cause. A network that never initializes or loads goes unnoticed in SetUp, a failed show goes unnoticed in ShowAd, and a tap on a missing button lets the test run on into follow-up failures. A missing countdown crashes the whole test binary. Each of these should fail at the step that went wrong, stop the test where continuing makes no sense, and say why, including any error the network gives. A wrong show outcome should be reported by name. All existing checks must stay.

The fixture drives an ad through several steps, and most of them can fail silently. SetUp calls Initialize with an empty completion and subscribes only to onClicked, so the error strings that the network passes to its completion and to its failure events are thrown away. Nothing there asks whether the network exists, whether it is initialized or whether an ad is loaded. If the initialization or the load breaks, every test still starts, and those that show the ad then fail on some overlay detail far from the cause.

ShowAd has the same gap. It stores the callback's value in result and runs three frames, but it does not look at result. Suppose no ad is loaded: the network reports AdShowResult::Failed, result holds that value, and ShowAd returns normally. The test then complains that the overlay root is inactive, which points at the view although the show itself failed. An ad that is really up leaves result empty after those three frames, because it runs for 4 seconds and its close button has not been tapped.

The helpers for the overlay's objects are weak in two different ways. TapObject asserts that the object is on screen, but as its comment admits, a failed ASSERT returns only from the helper. The test carries on without the tap and fails again on clicks or result. Countdown chains FindByNamePath, GetComponent and GetText without a check, so a renamed object or a missing Text dereferences a null pointer and takes down the binary, together with the results of the tests that have not run yet.

For SetUp I want fatal assertions, because GoogleTest skips the test body after a fatal failure there. I check the network pointer before its first use, IsInitialized after the frame given to Initialize, and IsRewardedAdReady after the frame given to the load. These conditions should already hold today: the settings use zero init and load times so that each step finishes within one frame, and the shows in these tests depend on a loaded ad.

The reason for a failure belongs in the message, so the fixture needs a string, adError, that keeps the last error the network gave. The Initialize completion fills it only when isReady is false, and onLoadFailed and onDisplayFailed share one small lambda that fills it too. The designated initializers have to follow the declaration order in RewardedAdEvents, so both failure handlers come before onClicked. The lambdas capture this exactly as the click handler does, so they bring no new lifetime question.

ShowAd gets ASSERT_FALSE(result) after its frames. That only helps if the calling test stops too, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and so does each TapObject call. I considered having the helpers return a bool for the tests to assert on, but then the message would have to be repeated at every call or lost. The GoogleTest macro keeps the explanation inside the helper and ends the test at the right place.

TapObject can also be more precise. ScreenPositionOf returns nothing both for an object that does not exist and for one that is hidden. FindByNamePath also finds inactive objects, so asking it separates the two cases. Take a tap on RewardedAdOverlay/btnCloseAd. Today the message is "RewardedAdOverlay/btnCloseAd is not on screen" in both cases. With the new text, a hidden button reads "is in the scene but not on screen", while a misspelt or removed one reads "is not in the scene". The first suggests timing or visibility, the second a changed name.

Countdown returns a string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by an empty string fits: the test is marked as failed with the exact reason, either no object or no Text on it, and the comparison in the test then fails harmlessly as well. With the overlay built correctly it returns the same text as before, for example "Reward in 4" just after ShowAd.

The outcome comparisons need readable output too. AdShowResult is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mix-up of ClosedEarly and Rewarded is hard to read. A printer found by argument-dependent lookup would have to live in namespace sdk, and defining one from a single test file risks clashing with another test's version. A fixture helper, ResultText, that uses AdShowResultName and has its own words for an empty result is enough, and ShowAd can use it in its message as well.

No existing expectation is dropped or loosened, and the frame counts stay as they are, so the timing of the close button and of the reward is still tested as before. The new assertions pin down the preconditions that the tests rely on already: an initialized network, a loaded ad, and a show that is still running when ShowAd returns. I see no need for an extra test case, since all of this concerns what is reported when something else breaks.

@@ -33,14 +33,23 @@
         settings.rewardedNetworks = {
             {"max", {.initSeconds = 0, .loadSeconds = 0, .adSeconds = 4, .closeAfterSeconds = 2}}};
         network = Install().RewardedNetwork("max");
-        network->SetEvents({.onClicked = [this](const sdk::AdInfo&) { ++clicks; }});
+        // A fatal failure in SetUp skips the test body, so no test runs without a loaded ad.
+        ASSERT_NE(network, nullptr) << "the services have no network \"max\"";
+        auto keepError = [this](const std::string& error) { adError = error; };
+        network->SetEvents({.onLoadFailed = keepError,
+                            .onDisplayFailed = keepError,
+                            .onClicked = [this](const sdk::AdInfo&) { ++clicks; }});
         view = scene.CreateObject("Services")->AddComponent<sdk::RewardedAdOverlayView>();
         // Initialization gets its frame before the load is asked for, and the load gets its own
         // before any test shows the ad.
-        network->Initialize("k", {});
+        network->Initialize("k", [this](bool isReady, const std::string& error) {
+            if (!isReady) adError = error;
+        });
         Frames(1);
+        ASSERT_TRUE(network->IsInitialized()) << "network error: \"" << adError << "\"";
         network->LoadRewardedAd("");
         Frames(1);
+        ASSERT_TRUE(network->IsRewardedAdReady()) << "network error: \"" << adError << "\"";
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -58,22 +67,36 @@
         pointer.Release(at);
         scene.Tick(sdktest::Frame);
     }
+    // A failed ASSERT leaves only the helper it is in, so tests call TapObject and ShowAd through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void TapObject(const char* namePath) {
         std::optional<engine::Vec2> at = ui->ScreenPositionOf(namePath);
-        // A failed ASSERT leaves only this helper; the calling test carries on without the tap.
-        ASSERT_TRUE(at) << namePath << " is not on screen";
+        ASSERT_TRUE(at) << namePath
+                        << (scene.FindByNamePath(namePath) ? " is in the scene but not on screen"
+                                                           : " is not in the scene");
         Tap(*at);
     }
     void ShowAd() {
         network->ShowRewardedAd("", [this](AdShowResult r) { result = r; });
         Frames(3);
+        ASSERT_FALSE(result) << "the show ended at once with " << ResultText()
+                             << ", network error: \"" << adError << "\"";
+    }
+    // The show's outcome by name, for failure messages.
+    std::string ResultText() const {
+        return result ? sdk::AdShowResultName(*result) : "no result yet";
     }
     bool IsShown(const char* namePath) { return ui->ScreenPositionOf(namePath).has_value(); }
-    // Does not check for null: the overlay must be built, with a Countdown object that has a Text.
+    // Without a Countdown object that has a Text, fails the test and returns an empty string.
     std::string Countdown() {
-        return scene.FindByNamePath("RewardedAdOverlay/Countdown")
-            ->GetComponent<engine::Text>()
-            ->GetText();
+        const engine::GameObject* object = scene.FindByNamePath("RewardedAdOverlay/Countdown");
+        const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "RewardedAdOverlay/Countdown "
+                          << (object ? "has no Text" : "is not in the scene");
+            return {};
+        }
+        return text->GetText();
     }
 
     engine::PointerState pointer;
@@ -82,6 +105,8 @@
     sdk::IRewardedAdNetwork* network = nullptr;
     sdk::RewardedAdOverlayView* view = nullptr;
     std::optional<AdShowResult> result;
+    // The last error the network gave; empty while there was none.
+    std::string adError;
     int clicks = 0;
 };
 
@@ -92,40 +117,40 @@
 }
 
 TEST_F(OverlayViewTest, CoversTheGameAndCountsDown) {
-    ShowAd();
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     EXPECT_TRUE(view->Root()->ActiveInHierarchy());
     EXPECT_TRUE(ui->IsOverUI({5, 5})) << "the backdrop takes taps meant for the game";
     EXPECT_FALSE(IsShown("RewardedAdOverlay/btnCloseAd"));
     // A few frames have already passed, so the seconds left are shown rounded up: just under 4
     // still reads 4.
     EXPECT_EQ(Countdown(), "Reward in 4");
-    TapObject("RewardedAdOverlay/btnAdVideo");
+    ASSERT_NO_FATAL_FAILURE(TapObject("RewardedAdOverlay/btnAdVideo"));
     Frames(1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayViewTest, CloseButtonShowsWhenItMayBeUsedAndEndsTheAd) {
-    ShowAd();
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     // At 60 frames a second this is the 2 s of closeAfterSeconds, on top of the frames run by
     // ShowAd.
     Frames(120);
     ASSERT_TRUE(IsShown("RewardedAdOverlay/btnCloseAd"));
-    TapObject("RewardedAdOverlay/btnCloseAd");
+    ASSERT_NO_FATAL_FAILURE(TapObject("RewardedAdOverlay/btnCloseAd"));
     Frames(2);
-    EXPECT_EQ(result, AdShowResult::ClosedEarly);
+    EXPECT_EQ(result, AdShowResult::ClosedEarly) << "the show gave " << ResultText();
     EXPECT_FALSE(view->Root()->ActiveInHierarchy());
 }
 
 TEST_F(OverlayViewTest, WatchedToTheEndTheCloseButtonCollectsTheReward) {
-    ShowAd();
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     Frames(4 * 60);
     EXPECT_EQ(Countdown(), "Reward earned!");
     // Running out of time earns the reward but does not end the show; the result comes only when
     // the close button is tapped.
-    EXPECT_FALSE(result);
-    TapObject("RewardedAdOverlay/btnCloseAd");
+    EXPECT_FALSE(result) << "the show gave " << ResultText();
+    ASSERT_NO_FATAL_FAILURE(TapObject("RewardedAdOverlay/btnCloseAd"));
     Frames(2);
-    EXPECT_EQ(result, AdShowResult::Rewarded);
+    EXPECT_EQ(result, AdShowResult::Rewarded) << "the show gave " << ResultText();
 }
 
 }  // namespace
